When `country` fails, its reports often mislead. An unreadable OpenStreetMap path is called missing, and an extract lying between two parts of a country gets no message of its own. A failure of the vector tiles surfaces only after the relief and support files are built, and is lost if another step fails first. An interrupted publication leaves unreferenced files behind, a file-size error after the manifest is written looks like a failed run, and previous files that cannot be deleted are ignored. Each case should be reported accurately and promptly, without leaving needless files.

I start with the OpenStreetMap path. `osm_info` calls `stdfs::is_regular_file(osm, ec)` and answers "est introuvable" whenever that is false, without looking at `ec`. A directory, or a file behind a folder the user may not enter, is therefore reported as absent, which sends the maker looking for a file that is there.

Asking for `stdfs::status` once separates the cases. `file_type::not_found` keeps the present sentence word for word. `file_type::none` means the status itself could not be obtained, so the file is called inaccessible and `ec.message()` becomes the detail. Anything else that is not a regular file is named as such. For a directory `/data/fr`, the present lines say it is "introuvable", whereas the new ones say "n'est pas un fichier ordinaire". The set of refused paths does not change.

The second weakness is geographic. The check that the extract covers the country compares bounding boxes, and its failure carries no detail. With `--verbose`, the maker would want to see both boxes, because swapped or unrelated inputs are obvious from the numbers. I add them as detail and keep the sentence.

A box is also too coarse for a country in several distant parts. Take one part at 0 to 1° east and 40 to 41° north, another at 50 to 51° east and 20 to 19° south, and an extract at 20 to 21° east and 10 to 11° north. The common box is 20 10 21 11, so the first check passes, yet no cell touches either part and `cells` is empty. Today that empty list goes to `dem_cells_covered`, which is documented to fail when no cell is covered, so the elevation models probably get the blame. The new lines stop before that call, say that the extract covers no part of the country, and give the detail "zone commune : 20 10 21 11, hors des 2 parties du pays".

I considered testing the parts against the extract directly instead of testing for an empty `cells`. That would also refuse an extract that shares a 1° cell with a part without touching its box, and such a run can go on today. An empty `cells` only changes the explanation of a run that fails anyway, so I prefer it.

The third problem is the background build. The vector tiles run in `std::async`, and their result is only looked at in `vector.get()`, after the relief and support files. If tilemaker stops early on a bad profile, the maker waits for all the other steps before hearing about it. In the other direction, when the elevation step throws, `Join` waits in silence and discards whatever the background build had to say.

I replace `Join` with a small class, `BackgroundTiles`, that owns the future. Its `check` collects the result when it is ready and does nothing otherwise, so a failure is rethrown at the next step boundary. I call it after the DEM1 tiles and again after the relief archives, and the existing `get` still covers the remaining wait. A failure in the middle of `build_dem_tiles` is still only noticed when that function returns, because nothing in these lines can interrupt it.

The destructor relies on a property of `std::future`: `get` releases the shared state even when it throws. If `check` or `get` has already delivered the result or the failure, `valid()` is false and the destructor prints nothing, so the same sentence does not appear twice. If the future is still valid, another step is failing. The destructor then says that it is waiting, if it has to, and reports the second failure as a warning. The wait itself has to remain, since the lambda refers to `args`, `area` and `staging`.

Publication comes next. `move_into_place` moves files one by one and `write_manifest` follows. If either throws, the files already moved stay under the version folder although the manifest does not name them. With a dated default version, each such attempt leaves its own set, and these archives are probably large.

Deleting them blindly in a `catch` would be wrong. `write_manifest` replaces the manifest by a rename, and I cannot exclude that it reports an error after that rename has happened. `withdraw` therefore reads the manifest from disk again and leaves the files alone if it names this version for this country. If the manifest cannot be read, the files also stay and a warning says so. Otherwise the new keys are removed. None of them belongs to the country's previous entry, because the collision check has run just before. The original exception is then rethrown, so the reported sentence remains that of the real failure. Empty folders may remain, which I accept.

The total size has a similar ordering fault. It is computed with the throwing form of `stdfs::file_size` after the manifest is written. An error there ends the command as a failure although the country is published, and it skips the removal of the previous files. Summing the staged files before anything moves gives the same figure, because moving does not change a size, and any error then occurs while the old package is still intact.

Finally, the loop over `old_keys` ignores both `ec` and any exception. A read-only file system or an invalid key leaves old files in place without a word. These cases should not fail the command, since the new package is already published, so they become warnings on stderr with the key and the reason. A file that is already gone gives no warning, because `stdfs::remove` does not treat absence as an error.

Tests should pin the sentences for a missing path and for a directory, and the empty-`cells` case with a country in two parts. For publication, a blocked target path should leave the previous manifest intact and none of the newly moved files in place. A failing tilemaker stub should stop the run before the support files are built, and its sentence should appear exactly once. A previous file that cannot be deleted should produce a warning while the command still returns 0.

@@ -12,10 +12,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace skarvel::distribution {
 namespace {
@@ -36,8 +38,13 @@
 };
 OsmInfo osm_info(const stdfs::path& osm, const stdfs::path& log) {
   std::error_code ec;
-  if (!stdfs::is_regular_file(osm, ec))
+  const stdfs::file_status status = stdfs::status(osm, ec);
+  if (status.type() == stdfs::file_type::not_found)
     throw Failure("Le fichier OpenStreetMap " + osm.string() + " est introuvable.");
+  if (status.type() == stdfs::file_type::none)
+    throw Failure("Le fichier OpenStreetMap " + osm.string() + " est inaccessible.", ec.message());
+  if (!stdfs::is_regular_file(status))
+    throw Failure("Le chemin OpenStreetMap " + osm.string() + " n'est pas un fichier ordinaire.");
   // Nodes only (the box and the count come from them) and no checksum: half the time, and the
   // whole file is still read through.
   const auto text = run_capture({"osmium", "fileinfo", "-e", "-j", "--no-crc", "-t", "node", osm.string()}, log);
@@ -69,6 +76,74 @@
   return b;
 }
 
+// West, south, east, north, as printed to the maker.
+std::string box_text(const Box& b) {
+  std::ostringstream text;
+  text << b.west << " " << b.south << " " << b.east << " " << b.north;
+  return text.str();
+}
+
+// Something the maker should know that does not change the outcome of the command.
+void warn(const std::string& text) { std::cerr << "  attention : " << text << "\n"; }
+
+void warn_kept(const std::string& key, const std::string& why) {
+  warn("le fichier « " + key + " » n'a pas pu être supprimé (" + why + ")");
+}
+
+// The vector archive being built in the background. Its failure is thrown by the first check()
+// or get() that finds it; when another step fails first, the destructor waits for the build and
+// reports its failure as a warning.
+class BackgroundTiles {
+ public:
+  explicit BackgroundTiles(std::future<stdfs::path> future) : future_(std::move(future)) {}
+  ~BackgroundTiles() {
+    // No longer valid: the result, or the failure, was already handed over.
+    if (!future_.valid()) return;
+    try {
+      if (!ready()) step("arrêt après une erreur : attente de la fin des tuiles vectorielles");
+      (void)future_.get();
+    } catch (const std::exception& e) {
+      warn(std::string("les tuiles vectorielles ont aussi échoué : ") + e.what());
+    }
+  }
+  BackgroundTiles(const BackgroundTiles&) = delete;
+  BackgroundTiles& operator=(const BackgroundTiles&) = delete;
+
+  /// Throws the build's failure if it is already known; never waits.
+  void check() {
+    if (future_.valid() && ready()) path_ = future_.get();
+  }
+  /// Waits for the build and answers its archive.
+  stdfs::path get() {
+    if (future_.valid()) path_ = future_.get();
+    return path_;
+  }
+
+ private:
+  bool ready() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  std::future<stdfs::path> future_;
+  stdfs::path path_;
+};
+
+// Removes the files of a publication that failed. They stay when the manifest on disk already
+// names this version (it may fail after its rename), or cannot be read to tell.
+void withdraw(const stdfs::path& out, const std::string& code, const std::string& version,
+              const std::set<std::string>& keys) {
+  try {
+    const auto current = read_manifest(out);
+    const auto it = current.countries.find(code);
+    if (it != current.countries.end() && it->second.version == version) return;
+  } catch (const std::exception& e) {
+    warn("les fichiers de la version " + version + " restent en place : " + e.what());
+    return;
+  }
+  for (const auto& k : keys) {
+    std::error_code ec;
+    stdfs::remove(oaci_root(out) / k, ec);
+    if (ec) warn_kept(k, ec.message());
+  }
+}
+
 bool overlaps(const Box& a, const Box& b) {
   return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
 }
@@ -115,9 +190,9 @@
   Box area{std::max(country.west, osm.box.west), std::max(country.south, osm.box.south),
            std::min(country.east, osm.box.east), std::min(country.north, osm.box.north)};
   if (!(area.west < area.east && area.south < area.north))
-    throw Failure("L'extrait OpenStreetMap ne recouvre pas le pays " + args.code + ".");
-  std::cerr << "  " << osm.nodes << " nœuds, emprise " << area.west << " " << area.south << " " << area.east << " "
-            << area.north << "\n";
+    throw Failure("L'extrait OpenStreetMap ne recouvre pas le pays " + args.code + ".",
+                  "emprise de l'extrait : " + box_text(osm.box) + " ; emprise du pays : " + box_text(country));
+  std::cerr << "  " << osm.nodes << " nœuds, emprise " << box_text(area) << "\n";
 
   // Relief: DEM1 tiles of every 1° cell of the area that the country touches.
   std::vector<Box> polygons;
@@ -129,19 +204,20 @@
       if (overlaps(cell, area) && std::any_of(polygons.begin(), polygons.end(), [&](const Box& p) { return overlaps(cell, p); }))
         cells.emplace_back(lat, lon);
     }
+  // The box of a country in several parts also holds what lies between them: an extract from
+  // there passes the test above, and the elevation models are not to blame.
+  if (cells.empty())
+    throw Failure("L'extrait OpenStreetMap ne recouvre aucune partie du pays " + args.code + ".",
+                  "zone commune : " + box_text(area) + ", hors des " + std::to_string(polygons.size()) +
+                      " parties du pays");
   const auto covered = dem_cells_covered(dem_inputs, cells, args.code);
   // The vector tiles (tilemaker) are built meanwhile, on their own log.
-  auto vector = std::async(std::launch::async, [&] {
+  BackgroundTiles vector(std::async(std::launch::async, [&] {
     return build_vector_tiles(args.osm, args.land_polygons, args.profile, args.code, area, staging.dir(),
                               staging.dir() / "tilemaker.log", args.threads);
-  });
-  struct Join {
-    std::future<stdfs::path>& f;
-    ~Join() {
-      if (f.valid()) f.wait();
-    }
-  } join{vector};
+  }));
   const DemBuild dem = build_dem_tiles(dem_inputs, covered, args.dem_samples, staging.dir(), log);
+  vector.check();
 
   std::vector<std::pair<stdfs::path, std::string>> staged;
   oaci_data::DistributedCountry entry;
@@ -161,6 +237,7 @@
     staged.emplace_back(rasters.hypsometric, prefix + h);
   }
 
+  vector.check();
   // The support files (one more osmium pass) while tilemaker may still be running.
   const SupportFiles support = build_support_files(args.osm, lc, staging.dir(), log);
 
@@ -193,21 +270,30 @@
     if (c.terrain_rasters.hypsometric) old_keys.insert(c.terrain_rasters.hypsometric->key);
   }
   std::set<std::string> new_keys;
-  for (const auto& [f, k] : staged) new_keys.insert(k);
+  // Sizes are read before anything moves: an error here must not follow the manifest.
+  std::uint64_t total = 0;
+  for (const auto& [f, k] : staged)
+    if (new_keys.insert(k).second) total += stdfs::file_size(f);
   for (const auto& k : new_keys)
     if (old_keys.contains(k))
       throw Failure("La version " + version + " du pays " + args.code + " est déjà publiée ; choisissez une autre version.");
-  move_into_place(staged, args.out);
-  manifest.countries[args.code] = entry;
-  write_manifest(args.out, manifest);
-  std::uint64_t total = 0;
-  for (const auto& k : new_keys) total += stdfs::file_size(oaci_root(args.out) / k);
+  try {
+    move_into_place(staged, args.out);
+    manifest.countries[args.code] = entry;
+    write_manifest(args.out, manifest);
+  } catch (...) {
+    withdraw(args.out, args.code, version, new_keys);
+    throw;
+  }
+  // The country is published: a previous file that stays is a warning, not a failure.
   for (const auto& k : old_keys) {
     std::error_code ec;
     try {
       (void)oaci_data::join_distribution_url("https://x", k);
       stdfs::remove(oaci_root(args.out) / k, ec);
-    } catch (const std::exception&) {
+      if (ec) warn_kept(k, ec.message());
+    } catch (const std::exception& e) {
+      warn_kept(k, e.what());
     }
   }
   std::cout << "pays " << args.code << " version " << version << " : " << new_keys.size() << " fichiers, "
